In the scalar Multiply, Tint, Masked, BlendConst and MultiplyConst kernels, a large weight or lane constant can push a channel's result outside 0..255. PerChannel then ORs the excess into the neighbouring channels, so a bright blue can alter green or even alpha. These kernels should keep every channel result inside its own byte. Their scaling products should keep only the low 16 bits, as the packed arithmetic that defines the results does, and the BlendConst sum should stop at 255. Output must not change where the products fit 16 bits and that sum fits a byte.

PerChannel builds a pixel by shifting the value that its callable returns to the channel's position and ORing it in. Nothing there narrows the value, and the comment says so: the callable must return 0..255 or the result spills into the next channel. That is a reasonable contract for a small helper, but five kernels do not honour it for every weight or lane that Params can carry. In those kernels the arithmetic is done in full int, so nothing brings an oversized result back into a byte.

The simplest case is BlendConst. It scales the destination by keep/256 and adds a constant lane, with no upper bound on the sum. The weight and the lanes are separate fields of Params, so the kernel cannot assume that the lane is at most what keep leaves free. Take d = 0x000000FA, keep = 256 and a blue lane of 10, with the other lanes at 0. Blue comes out as 250 + 10 = 260, which is 0x104, so the pixel becomes 0x00000104. Blue collapses to 4 and green gains a bit that belongs to nobody.

MultiplyConst and the first stage of Tint fail through the product instead. A channel of 200 with a lane of 512 gives 102400, and shifting that right by 8 gives 400, or 0x190. The low byte is 144 and the ninth bit lands in the next channel. In Tint the effect can go further, because the tinted pixel's alpha supplies the blend weight. A spill from red into alpha therefore changes how strongly all four channels are mixed.

Multiply is worse, because its factor can turn negative. With s = 0 and weight = 512, the product 255 * 512 shifted by 8 is 510, so t is -255. For a destination of 0x000000C8 the blue result is (-255 * 200) >> 8, which is -200. Converted to uint32_t, that is 0xFFFFFF38, so one channel sets the three bytes above it to 255. The other channels contribute 0, and the whole pixel is 0xFFFFFF38.

The question is what the right value is when a constant is that large. The interface describes the results as defined by packed 16-bit integer arithmetic, and the scalar table as the reference that the vector forms must match bit for bit. A 16-bit lane keeps only the low half of a product. After a logical shift by 8, what remains is always 0..255, so a kernel that follows the definition has no spill from its products in the first place. The int version departs from the definition exactly where the product needs a seventeenth bit.

That settles the approach for the products: I want one helper that multiplies, keeps the low 16 bits and shifts right by 8. I call it MulShr8. It forms the product in uint32_t, so a very large weight wraps instead of overflowing a signed int, which would be undefined. The low 16 bits are the same however the operands are interpreted, so this is purely a matter of keeping the intermediate well defined.

The obvious alternative is to put Sat around the callable's result inside PerChannel. It takes one line and stops the spill, but it gives the wrong number for the products. The channel of 200 scaled by 512 would become 255, while a 16-bit lane gives 102400 - 65536 = 36864, and 36864 >> 8 is 144. It would also do nothing for the values used between stages, such as t in Multiply and k in Masked. Masking in PerChannel with 0xFF has the opposite flaw, because the BlendConst sum of 260 would wrap to 4 instead of saturating. So the fix belongs in the formulas, and PerChannel keeps its contract with a comment that also describes the negative case.

For MultiplyConst and the tinted source in Tint, the new value of a channel equals the low byte of the value computed today. Dropping bit 16 and above before the shift removes exactly the bits that end up in other channels. In the example the blue byte stays 144 and green no longer receives the extra bit. That is a reassuring property, since the only thing that changes in those two products is the leak itself.

The BlendConst sum needs different treatment, because it is an addition and not a product. Packing a 16-bit lane back into a byte saturates, so the sum should stop at 255. The pixel 0x000000FA with keep = 256 and a blue lane of 10 then becomes 0x000000FF instead of 0x00000104. The vector forms probably saturate there already when they pack, but I have not confirmed this, and it is worth checking against them with a sum above 255.

In Multiply the helper bounds the shifted product at 255, so t stays in 0..255 for any weight. With s = 0 and weight = 512, the product 130560 is cut to 65024, MulShr8 gives 254 and t is 1. The blue value of 200 then becomes 200 >> 8, which is 0, and the pixel is 0 instead of 0xFFFFFF38. An ordinary weight is untouched: s = 0 with weight = 128 still gives t = 128, and d = 200 still gives 100.

Masked has two chained products, and there the change reaches a little past the leak. With a mask channel of 255 and a lane of 512, k is 510 today. A source channel of 100 then gives 51000 >> 8 = 199, which fits a byte and so does not spill. With 16-bit products k is 254 and the result is 25400 >> 8 = 99. I accept that difference, because k is itself a lane value, and leaving it at nine bits would only move the departure from the definition one step along. With lanes up to 257 neither product overflows and nothing changes.

The limits are easy to state. The largest channel is 255, and 255 * 257 is 65535, the largest value that fits an unsigned lane. A weight or lane of 257 or less therefore gives the same products as before, including the full-strength value 256, for which 255 still maps to 255. At 258 the product is 65790, which wraps to 254 and shifts to 0. That abrupt step is a property of the 16-bit definition, not something for the scalar code to smooth over.

I also want the per-channel formulas of Multiply and BlendConst to stand as small constexpr functions. They then take plain integers, and static_assert can pin both an ordinary value and the overflowing one right next to the formula. The helpers sit in an anonymous namespace, so a test in another file cannot call them directly, whereas a compile-time check costs nothing at run time. The asserts on MulShr8 fix the boundary between 257 and 258.

The existing imaging test already takes ScalarTable() as its reference, so a natural companion test runs the five operations with constants beyond the usual range. It should use a pixel with a single non-zero channel and check that the other bytes stay 0 for MultiplyConst, for Multiply with a zero source, and for BlendConst with its other lanes at 0. For Tint and Masked it should compare the scalar rows with the vector rows at lanes such as 512. If a vector form disagrees there, that form needs a look against the 16-bit definition as well.

@@ -3,7 +3,8 @@
  * the functions into the scalar Table in Op order. Channel and PerChannel unpack and repack a
  * 32-bit pixel by byte. ForEach walks the 2 x pairs pixels and hands each kernel lambda its
  * destination, source and mask pixel, using 0 for a null source or mask row. The shifts,
- * truncations and saturations follow the packed 16-bit formulas of the vector kernels.
+ * truncations and saturations follow the packed 16-bit formulas of the vector kernels; MulShr8
+ * keeps only the low 16 bits of a product where a full int one could push a result past its byte.
  */
 #include <algorithm>
 
@@ -31,11 +32,23 @@
   return v >> bits;
 }
 
+// (a * b) >> 8 in an unsigned 16-bit lane. The packed multiply keeps only the low half of the
+// product, so the result is 0..255 whatever the operands: 255 * 512 = 130560 is cut to 65024 and
+// gives 254, not 510.
+constexpr int MulShr8(int a, int b) {
+  // Multiplied unsigned, so a weight far too large for a lane wraps instead of overflowing int.
+  uint32_t product = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
+  return static_cast<int>((product & 0xFFFFu) >> 8);
+}
+static_assert(MulShr8(255, 256) == 255);
+static_assert(MulShr8(255, 257) == 255);  // 65535, the largest product that fits the lane
+static_assert(MulShr8(255, 258) == 0);    // 65790 wraps to 254
+
 template <class F>
 uint32_t PerChannel(F f) {
   uint32_t out = 0;
-  // Each result is ORed into its own byte, so f must return 0..255 or it would spill into the next
-  // channel.
+  // Each result is ORed into its own byte, so f must return 0..255. A larger result would spill
+  // into the next channel, and a negative one would set every byte above its own.
   for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(f(c)) << (8 * c);
   return out;
 }
@@ -88,16 +101,21 @@
   });
 }
 
+// weight sets how far s darkens: s = 0, weight = 128 gives t = 255 - 127 = 128, so d = 200 becomes
+// 100; weight = 0 leaves t = 255, which still drops d by about 1/256.
+constexpr int MultiplyChannel(int d, int s, int weight) {
+  // MulShr8 never exceeds 255, so t stays in 0..255 for any weight.
+  int t = 255 - MulShr8(255 - s, weight);
+  return MulShr8(t, d);
+}
+static_assert(MultiplyChannel(200, 0, 128) == 100);
+static_assert(MultiplyChannel(200, 0, 512) == 0);  // t = 255 - 254 = 1
+
 void Multiply(uint32_t* out, const uint32_t* d, const uint32_t* s, const uint32_t* m, int pairs,
               const Params& p) {
   int a = static_cast<int>(p.weight);
   ForEach(out, d, s, m, pairs, [&](uint32_t dp, uint32_t sp, uint32_t) {
-    return PerChannel([&](int c) {
-      // weight sets how far s darkens: s = 0, weight = 128 gives t = 255 - 127 = 128, so d = 200
-      // becomes 100; weight = 0 leaves t = 255, which still drops d by about 1/256.
-      int t = 255 - (((255 - Channel(sp, c)) * a) >> 8);
-      return (t * Channel(dp, c)) >> 8;
-    });
+    return PerChannel([&](int c) { return MultiplyChannel(Channel(dp, c), Channel(sp, c), a); });
   });
 }
 
@@ -146,7 +164,8 @@
     uint32_t s2 = PerChannel([&](int c) {
       // lanes is added with saturation, then lanes2 scales the sum by lanes2/256.
       int s1 = std::min(255, Channel(sp, c) + p.lanes[c]);
-      return (s1 * p.lanes2[c]) >> 8;
+      // A spill from red would reach the alpha of s2 and with it the weight of all four channels.
+      return MulShr8(s1, p.lanes2[c]);
     });
     // The weight comes from the tinted alpha, not from the source's own.
     return LerpPixel(dp, s2, Alpha(s2) >> 1);
@@ -161,8 +180,9 @@
     uint32_t s2 = PerChannel([&](int c) {
       // Colour channels give k = (255 * lanes) >> 8, while alpha gives (mask blue * lanes alpha)
       // >> 8.
-      int k = (Channel(mask, c) * p.lanes[c]) >> 8;
-      return (k * Channel(sp, c)) >> 8;
+      // k is a lane value too, so it is cut to 16 bits before it scales the source.
+      int k = MulShr8(Channel(mask, c), p.lanes[c]);
+      return MulShr8(k, Channel(sp, c));
     });
     int w = Alpha(s2);
     return PerChannel([&](int c) {
@@ -183,12 +203,19 @@
   });
 }
 
+// keep scales the destination by keep/256 before the constant lane is added. The two are set
+// separately, so the sum can pass 255; it saturates, as packing a 16-bit lane into a byte does.
+constexpr int BlendChannel(int d, int keep, int lane) {
+  return std::min(255, MulShr8(d, keep) + lane);
+}
+static_assert(BlendChannel(200, 128, 100) == 200);
+static_assert(BlendChannel(250, 256, 10) == 255);  // 260 saturates
+
 void BlendConst(uint32_t* out, const uint32_t* d, const uint32_t* s, const uint32_t* m, int pairs,
                 const Params& p) {
   int keep = static_cast<int>(p.weight);
   ForEach(out, d, s, m, pairs, [&](uint32_t dp, uint32_t, uint32_t) {
-    // keep scales the destination by keep/256 before the constant lanes are added.
-    return PerChannel([&](int c) { return ((Channel(dp, c) * keep) >> 8) + p.lanes[c]; });
+    return PerChannel([&](int c) { return BlendChannel(Channel(dp, c), keep, p.lanes[c]); });
   });
 }
 
@@ -202,7 +229,7 @@
 void MultiplyConst(uint32_t* out, const uint32_t* d, const uint32_t* s, const uint32_t* m,
                    int pairs, const Params& p) {
   ForEach(out, d, s, m, pairs, [&](uint32_t dp, uint32_t, uint32_t) {
-    return PerChannel([&](int c) { return (Channel(dp, c) * p.lanes[c]) >> 8; });
+    return PerChannel([&](int c) { return MulShr8(Channel(dp, c), p.lanes[c]); });
   });
 }
 
